`create-number` treats a name that is already a data number as a failure, even when that entry is exactly what the command asks for. A set-up script that runs twice therefore fails the second time, and its author has to sort harmless refusals from real ones. Please add an `--existing-ok` flag. With it, the command succeeds and tells the existing number when the name is already a data number of the requested type, and of the requested number if `--number` is given. This should also hold when another run creates it meanwhile. If only the type differs, the refusal should say so. Without the flag, results stay as they are.

Today `execute()` copies the catalogue entries into `listed`, always makes a creation job from the name, the kind and `requested`, and runs it. It then prints `made->message()` and returns `kSuccess` only when `made->created` holds a number. A name that is already in use is a refusal, so the command ends in the loop over `listed` and returns `kFailure`. That loop knows which entry is in the way, but it only uses this to explain the failure.

Take a catalogue where data number 12 is string data with the name `flow`, and the arguments `--type string --name flow`. The present lines run the job, print its refusal on `io.out`, write `the name flow is data number 12` to `io.err` and return 1. A script that only wants `flow` to be there gets the same exit code as one whose catalogue could not be written. To tell the two apart it would have to read the message text, which is fragile.

The default has to stay as it is, because creating something that exists is a legitimate error and existing scripts may rely on exit code 1. So this becomes a flag, `--existing-ok`, declared among the command's options without a value name and read with `args.isSet`. `Arguments` already provides for flags, which it maps to an empty text, so nothing outside this command has to change. The synopsis and the details need to mention the flag too, since that is where a user learns about it.

The important decision is what counts as the same data number. The name alone is not enough: a script that asks for string data and is told that a series number will do would go on to write the wrong kind of data. The type must therefore match as well, and `DataNumber::isString()` gives it, with 0 as string data and anything else as series data. When `--number` is given, the number must match too, because the caller has said which one it needs. Without it `requested` is -1 and any number is acceptable.

I put this comparison in one small function that takes the listed entries and a `NumberRequest`. The request is the struct the job takes anyway, so I build it once as a named constant and hand the same object to both. That way the test for an existing number and the creation cannot disagree about what was asked for. If a damaged catalogue holds the name twice with the same type, the first listed match is taken, or the one with the requested number when there is a `--number`.

The comparison belongs before the job is made. In the ordinary repeated run there is nothing to write, so there is no reason to wait for the folder lock. It also keeps the output clean, because the job's refusal is printed on `io.out`, and a command that succeeds should not print a failure message first. I considered letting the job refuse and merely turning the exit code into 0, but that would leave exactly this contradiction between text and code.

A check before the job is not sufficient on its own, though. The catalogue is read when the session starts, and the job can wait while another run holds the folder. If that other run creates `flow` in the meantime, the first check finds nothing and the job is then probably refused because of the new entry. For two scripts started together, that is the very failure the flag is meant to remove. So after a refusal I call `bench.loadCatalogue(false)`, which reads the catalogue again without a message box, and compare once more before the refusal is printed.

That second check must be limited to refusals. `CreateFailure::Failed` means that the catalogue could not be read, backed up or written, and the flag must not hide that. The condition also has to test `!made->created` first, because `errorKind()` is meaningful only when there is no value, and its default is the first enumerator, which is `Refused`. Without that test a successful creation would look like a refusal, the new entry would be found in the catalogue, and the command would claim that the number had existed all along.

When a match is found, the output is one line on `io.out`, `the name flow is already data number 12 (string)`, and the exit code is 0. The word in brackets is the one that `--type` accepts, so the line can be compared with the command that was typed. The line goes to the same stream as the message of a creation, since it is the result of the command and not a complaint. Both checks print it through the same helper, so a caller need not care which of them found the entry.

The refusal needs a little more when the flag is given and the type differs. Suppose number 12 is series data with the name `flow`, and the arguments are `--type string --name flow --existing-ok`. The present wording would be `the name flow is data number 12`, which leaves the user wondering why the flag did not help. With the flag the same line ends in `, of type series`. I extend that line instead of writing a second one, so each conflicting entry still gives a single line. A differing number needs no addition: with `--number 7` the line already shows that the name belongs to 12.

The copy in `listed` stays the one taken before the job, and the conflict lines still go by it. I could replace it with the catalogue read after a refusal, but if that reading fails, the explanation might be lost along with the entries. The cost is small: if another run creates the name with the other type during the wait, the refusal is printed without a conflict line, just as it is today.

Tests should pin down the repeated run with the flag, expecting exit code 0, the line with number 12 and an unchanged catalogue file. The same arguments without the flag must still give exit code 1 and the old conflict line. A differing type and a differing `--number` must both still fail with the flag, the former naming the type. A name that is not yet listed must be created with the flag as without it, and must print the creation message and not the line about an existing number. The concurrent case can be tested by holding the folder lock while the entry is added, though that probably needs some care with timing.

@@ -3,7 +3,9 @@
  * and the name, in that order, and hands them to a job of the session's workbench that it runs to
  * its end. The outcome comes back through a callback into a local variable, from which the message
  * and the exit code are made. When the job refuses the number without having failed, the catalogue
- * entries copied beforehand tell which name or number was in the way.
+ * entries copied beforehand tell which name or number was in the way. With --existing-ok, a listed
+ * number that is what was asked for is a success: it is looked for before the job, which is then
+ * not made, and once more after a refusal, since another run may have created it meanwhile.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
+// The type of a listed number, in the words of --type.
+QString typeName(const DataNumber& number)
+{
+    return number.isString() ? u"string"_s : u"series"_s;
+}
+
+// The first listed number that already is what the request asks for: its name, its kind and,
+// unless the lowest free one is asked for, its number. nullopt when no entry has them all.
+std::optional<DataNumber> sameNumber(const QList<DataNumber>& listed, const NumberRequest& request)
+{
+    for (const DataNumber& number : listed) {
+        if (number.name == request.name && number.isString() == (request.kind == DataKind::String)
+            && (request.requested == -1 || number.number == request.requested))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The result of --existing-ok, in place of the message about a new number.
+void tellExisting(Io& io, const DataNumber& number)
+{
+    io.out << "the name " << number.name << " is already data number " << number.number << " ("
+           << typeName(number) << ")\n";
+}
+
 class CreateNumberCommand final : public Command
 {
 public:
     QString name() const override { return u"create-number"_s; }
     QString summary() const override { return u"create a data number in TongDaXin's catalogue"_s; }
-    QString synopsis() const override { return u"[ENTRY] --type string|series [--name NAME] [--number N]"_s; }
+    QString synopsis() const override
+    {
+        return u"[ENTRY] --type string|series [--name NAME] [--number N] [--existing-ok]"_s;
+    }
     QString details() const override
     {
         return u"The name is --name, else the note of a web ENTRY (the text between 【 and 】).\n"
                u"The number is --number, else the lowest free one. TongDaXin shows a new number\n"
-               u"after it is started again."_s;
+               u"after it is started again.\n"
+               u"With --existing-ok, a name that already is a data number of that type (and has the\n"
+               u"number of --number, if given) is a success: its number is told, nothing is written."_s;
     }
     QList<QCommandLineOption> options() const override
     {
         return {{u"type"_s, u"string (text per stock and day) or series (a number per stock and day)"_s, u"KIND"_s},
                 {u"name"_s, u"the name of the data number"_s, u"NAME"_s},
-                {u"number"_s, u"the number, 1 to 65535"_s, u"N"_s}};
+                {u"number"_s, u"the number, 1 to 65535"_s, u"N"_s},
+                {u"existing-ok"_s, u"succeed when the data number asked for exists already"_s}};
     }
     int maxArguments() const override { return 1; }
     int execute(const Globals& globals, const Arguments& args, Io& io) override
@@ -76,10 +109,17 @@
         // Copied before the job runs, so that the lines about a conflict below compare with the
         // catalogue as it stood before.
         const QList<DataNumber> listed = bench.catalogue().entries();
+        const NumberRequest request{name, type == u"string" ? DataKind::String : DataKind::Series, requested};
+        const bool existingOk = args.isSet(u"existing-ok"_s);
+        if (existingOk) {
+            if (const auto existing = sameNumber(listed, request)) {
+                tellExisting(io, *existing);
+                return kSuccess;
+            }
+        }
         std::optional<CreatedNumber> made;
         std::unique_ptr<Job> job =
-            bench.createNumberJob({name, type == u"string" ? DataKind::String : DataKind::Series, requested},
-                                  [&made](const CreatedNumber& outcome) { made = outcome; });
+            bench.createNumberJob(request, [&made](const CreatedNumber& outcome) { made = outcome; });
         // Its only line: that it waits for the TongDaXin folder.
         QObject::connect(job.get(), &Job::taskLines, job.get(), [&io](const TaskBlock& lines) {
             for (const QString& line : lines.lines())
@@ -87,6 +127,15 @@
             io.err.flush();
         });
         Job::runHere(std::move(job));
+        // Another run may have created the number since the session read the catalogue, so a
+        // refusal is compared with the catalogue as it is now, before its message is printed.
+        if (existingOk && !made->created && made->created.errorKind() == CreateFailure::Refused) {
+            bench.loadCatalogue(false);
+            if (const auto existing = sameNumber(bench.catalogue().entries(), request)) {
+                tellExisting(io, *existing);
+                return kSuccess;
+            }
+        }
         io.out << made->message() << "\n";
         if (made->created)
             return kSuccess;
@@ -100,10 +149,15 @@
         // The name is tested first, so an entry that has both the name and the number asked for
         // gives one line. A name held by 12 and a --number 7 held by another entry give two.
         for (const DataNumber& number : listed) {
-            if (number.name == name)
-                io.err << "the name " << name << " is data number " << number.number << "\n";
-            else if (number.number == requested)
+            if (number.name == name) {
+                io.err << "the name " << name << " is data number " << number.number;
+                // The other type is why --existing-ok did not accept this entry.
+                if (existingOk && typeName(number) != type)
+                    io.err << ", of type " << typeName(number);
+                io.err << "\n";
+            } else if (number.number == requested) {
                 io.err << "data number " << requested << " is taken by " << number.name << "\n";
+            }
         }
         return kFailure;
     }
